The failed-put and put-path tests compare databases through `state_of`, but that text leaves out details it should catch. A btree entry shows only how many nodes it lists, not which ones or which collection's index it belongs to, and an index without entries does not show at all. A node under an id its slug does not hash to always reads the same. A refused write could therefore damage an index and still pass. Make such differences visible, prove that they are, and have both tests exercise index keys shared by several nodes.

`state_of` turns a database into text so that two states can be compared with one `EXPECT_EQ`. Its comment claims to cover everything a failed put must leave as it was, so any detail missing from the text is a detail the comparing tests accept silently. That makes the helper the right place to start: a stricter test around a blind helper still proves little.

The btree part is the weakest. For each built index it writes the field, the key and `ids.size()`. If an entry for key 1 should list `a/1` but lists another node instead, the count is still 1 and the line is the same. The ids are right there in the loop, so there is no reason to reduce them to a number.

The collection is missing as well. `FailedPuts` builds an index on `x` for both `a` and `b`, and an entry in either produces a line starting with `btree x`. Suppose a database has rows with `x` 1 and 2 in each of the two collections. Indexing only `a` gives `btree x 1.0 1` and `btree x 2.0 1`, and indexing only `b` gives exactly the same two lines. An entry that lands in the wrong collection's index under the same key is therefore invisible in the index lines.

An index without entries leaves no trace at all, because the only output comes from the inner loop over its keys. `FailedPuts` starts with such an index, the one on `b`. If a refused put dropped it, the comparison would still succeed, although later writes to `b` would no longer be indexed.

The node lines have a related gap. The loop binds `id` but never writes it, and the text comes from `get_json_text(node.slug())`, which goes back through the slug. The node that stands in for a hash collision is stored under the id of `b/9` with the slug `b/other`, so the lookup by slug does not reach it, and its line is always `b/other@:-`. Neither its id nor the payload it points at can make a difference to the comparison.

I write the id into the node line and read the text at the entry's own `payload_offset` and `payload_len` through `read_json_text`. For an ordinary node this gives the same stored text as before, and the id now shows where the entry sits. For the stand-in, which has length 0, the store gives back empty bytes, so its line ends with nothing after the colon, and it changes if the entry ever points at real bytes. The collection-name lines also get the hash they are filed under, for the same reason.

For the index lines I need the collection's name. The loop already uses `key.field`, but I would rather not rest the helper on how the rest of the key is laid out. `btree_index(collection, field)` returns a pointer to the built index, so comparing that pointer with the address of the one in the loop identifies its owner. A short array, `kIndexedCollections`, holds the names these tests index. An index of any other collection gets a question mark, so it still appears in the text.

Each index then writes a line ending in `built`, whether or not it has entries, followed by one line per key with the ids in the order the index lists them. In the example above, the first key now reads `btree a x 1.0:` followed by the id of `a/1`, against `btree b x 1.0:` followed by the id of `b/1`. I keep the ids in order instead of sorting them, because the order is part of what a rollback should give back.

A helper like this can lose precision again without any test noticing, so it deserves a test of its own. `StateOf` stages pairs of databases that differ in one detail and expects different texts, after first checking that the same staging gives the same text twice. The pairs cover the index's collection, an index with no entries against none at all, the id of a stray node and the payload of a stray node. The current text is identical within each of these pairs.

Showing that the ids matter needs two indexes with equal keys and equal counts but swapped nodes. The rows carry `x` and `y` with the values crossed: `a/1` has 1 and 2, `a/2` has 2 and 1. An index built on `y` and then moved to the name `x` with `rename` has the keys 1 and 2 with one node each, just like the index on `x`, but each key lists the other node. This uses only the public calls of `FieldIndexes` and needs no further access through `DatabaseTestPeer`.

`FailedPuts` should also put the sharper text to use. With `a/1` as the only member of `a`, no entry ever lists two nodes, so I add `a/3` with the same `x`. The new refused puts reuse the trailing-comma form with `x` 1, which keeps the text at 26 characters and so keeps the error at column 26. One moves `a/1` to `b` under an unchanged key, one does the same to `a/3`, and one offers a new node `a/2` for the shared key. Since two of them carry the same payload, the trace names the slug as well.

The existing failing batch adds a node under a key nobody else uses. I add a second one whose first pair joins the key shared by `a/1` and `a/3`, and whose second pair has no `x` at all. Both are accepted before `b/9` is refused at `pairs[2]`, and the state must equal `before` again. It runs ahead of the compaction checks, so `trim_memory` has the bytes of both batches to reclaim, and the comment there has to speak of the accepted pairs in general.

I leave out a batch that overwrites `a/1`. A re-put probably moves a node to the end of its collection, and whether a rollback restores the exact place is a question of its own that still has to be checked. The pairs I use only append nodes and take them away again, so the expected result follows from the promise that a failing `put_many` undoes the pairs before it.

`PutPaths` compares `put` with `apply_put` on databases that hold a single node, so every entry there has at most one id. Storing `t/2` with `x` 3 in both databases first means the first payload, which also has `x` 3, shares an entry with it. The two paths then have to agree on which nodes are listed and in which order. `t/2` goes through `put` on both sides, so any difference comes from the write under test.

@@ -181,35 +181,94 @@
   EXPECT_EQ(dump(), "null:t/3,t/4, 2.0:t/2, \"a\":t/1, ");
 }
 
+// The collections that the tests comparing states index; state_of names an index by its own.
+constexpr const char* kIndexedCollections[] = {"a", "b", "t", "t\xc3\xa9", "\"t\""};
+
 // Everything a failed put must leave as it was. Of the payload store, the live bytes: what a
-// refused unit appended counts dead, as an overwritten payload does, until compaction.
+// refused unit appended counts dead, as an overwritten payload does, until compaction. Nodes
+// are read through their own entries, not through their slugs, and every btree index shows
+// its collection and the nodes under each key, one without entries too.
 std::string state_of(const Database& db) {
   const PayloadStore& store = db.payloads();
   std::string s = "nodes " + std::to_string(db.node_count()) + " live bytes " +
                   std::to_string(store.end_offset() - store.dead_bytes());
   std::vector<std::string> lines;
   for (const auto& [id, node] : db.nodes())
-    lines.push_back(std::string(node.slug()) + "@" + std::string(node.collection()) + ":" +
-                    db.get_json_text(node.slug()).value_or("-"));
+    lines.push_back("node " + std::to_string(id) + " " + std::string(node.slug()) + "@" +
+                    std::string(node.collection()) + ":" +
+                    store.read_json_text(node.payload_offset, node.payload_len).value_or("-"));
   for (const auto& [h, ids] : db.collection_members()) {
     std::string l = "members " + std::to_string(h) + ":";
     ids.for_each([&](NodeId id) { l += std::to_string(id) + ","; });
     lines.push_back(l);
   }
-  for (const auto& [h, name] : db.collection_names_by_hash()) lines.push_back("name " + name);
-  for (const auto& [key, index] : field_indexes(db).built()) {
-    for (const auto& [k, ids] : index) lines.push_back("btree " + key.field + " " + json_to_key_value(k).to_json() +
-                                                       " " + std::to_string(ids.size()));
+  for (const auto& [h, name] : db.collection_names_by_hash())
+    lines.push_back("name " + std::to_string(h) + " " + name);
+  const FieldIndexes& indexes = field_indexes(db);
+  for (const auto& [key, index] : indexes.built()) {
+    // Several collections may have an index on one field: its address tells whose this one is.
+    std::string label = "btree ? ";
+    for (const char* c : kIndexedCollections)
+      if (indexes.btree_index(collection_hash_of(c), key.field) == &index) label = "btree " + std::string(c) + " ";
+    label += key.field;
+    lines.push_back(label + " built");
+    for (const auto& [k, ids] : index) {
+      std::string l = label + " " + json_to_key_value(k).to_json() + ":";
+      for (NodeId id : ids) l += std::to_string(id) + ",";
+      lines.push_back(l);
+    }
   }
   std::sort(lines.begin(), lines.end());
   for (const auto& l : lines) s += "\n" + l;
   return s;
+}
+
+// The tests below are as sharp as state_of: databases that differ in one detail alone must
+// not read the same.
+TEST(StateOf, TellsStatesApart) {
+  auto state_after = [](auto stage) {
+    Database d;
+    d.set_batch_now_ms(1000);
+    EXPECT_TRUE(d.put("a/1", R"({"_collection":"a","x":1,"y":2})"));
+    EXPECT_TRUE(d.put("a/2", R"({"_collection":"a","x":2,"y":1})"));
+    EXPECT_TRUE(d.put("b/1", R"({"_collection":"b","x":1,"y":2})"));
+    EXPECT_TRUE(d.put("b/2", R"({"_collection":"b","x":2,"y":1})"));
+    stage(d);
+    return state_of(d);
+  };
+  // One index, always named "x": built on another field, only its entries tell.
+  auto indexed = [&](const char* collection, const std::string& field) {
+    return state_after([&](Database& d) {
+      CollectionHash c = collection_hash_of(collection);
+      field_indexes(d).build(d, c, field);
+      if (field != "x") field_indexes(d).rename(c, field, "x");
+    });
+  };
+  const std::string base = indexed("a", "x");
+  EXPECT_EQ(indexed("a", "x"), base);
+  EXPECT_NE(indexed("b", "x"), base);  // the same keys and counts in another collection's index
+  EXPECT_NE(indexed("a", "y"), base);  // the same keys and counts, the other node under each
+  EXPECT_NE(indexed("t", "x"), state_after([](Database&) {}));  // an index without entries
+
+  // A node that its slug does not lead to, under the id of `id_slug`.
+  auto stray = [&](const char* id_slug, bool with_payload) {
+    return state_after([&](Database& d) {
+      PayloadLocation at;
+      if (with_payload) at = d.payload_location(node_id_of("a/1")).value_or(at);
+      DatabaseTestPeer::insert_node(d, node_id_of(id_slug),
+                                    NodeData("b/other", nullptr, nullptr, at.offset, at.length));
+    });
+  };
+  EXPECT_EQ(stray("b/9", false), stray("b/9", false));
+  EXPECT_NE(stray("b/9", false), stray("b/8", false));  // another id
+  EXPECT_NE(stray("b/9", false), stray("b/9", true));   // another payload
 }
 
 TEST(FailedPuts, ChangeNothing) {
   auto setup = [](Database& d) {
     d.set_batch_now_ms(1000);
     ASSERT_TRUE(d.put("a/1", R"({"_collection":"a","x":1})"));
+    ASSERT_TRUE(d.put("a/3", R"({"_collection":"a","x":1})"));  // under the same key as a/1
     field_indexes(d).build(d, collection_hash_of("a"), "x");
     field_indexes(d).build(d, collection_hash_of("b"), "x");
     // A node whose slug does not hash to its id stands in for a hash collision.
@@ -229,13 +288,17 @@
   const Case cases[] = {
       {"a/1", "{", "EOF while parsing an object at line 1 column 1"},
       {"a/1", R"({"_collection":"b","x":2,})", "trailing comma at line 1 column 26"},
+      // The key stays and the index would change; then a new node for the shared key.
+      {"a/1", R"({"_collection":"b","x":1,})", "trailing comma at line 1 column 26"},
+      {"a/3", R"({"_collection":"b","x":1,})", "trailing comma at line 1 column 26"},
+      {"a/2", R"({"_collection":"a","x":1,})", "trailing comma at line 1 column 26"},
       {"a/1", R"({"_collection":"b","x":"\ud800"})", "lone surrogate in hex escape: a \\uD800-\\uDBFF escape is no character unless a \\uDC00-\\uDFFF escape follows it at line 1 column 31"},
       {"a/1", "[1]", "payload must be a JSON object"},
       {"b/2", "null", "payload must be a JSON object"},
       {"b/9", R"({"_collection":"b","x":2})", collision},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.payload);
+    SCOPED_TRACE(std::string(c.slug) + " " + c.payload);
     auto st = db.put(c.slug, c.payload);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message, c.message);
@@ -247,7 +310,15 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "pairs[1] ('b/9'): " + collision);
   EXPECT_EQ(state_of(db), before);
-  // No node reaches the bytes the first pair left: compaction gives them back.
+  // Nor do pairs that join the key a/1 and a/3 share, or that lack the indexed member.
+  const std::vector<PutPair> joining = {{"a/2", R"({"_collection":"a","x":1})"},
+                                        {"a/4", R"({"_collection":"a"})"},
+                                        {"b/9", R"({"_collection":"b"})"}};
+  auto joined = db.put_many(joining);
+  ASSERT_FALSE(joined);
+  EXPECT_EQ(joined.error().message, "pairs[2] ('b/9'): " + collision);
+  EXPECT_EQ(state_of(db), before);
+  // No node reaches the bytes the accepted pairs left: compaction gives them back.
   EXPECT_GT(db.payloads().end_offset(), end_before);
   db.trim_memory();
   EXPECT_EQ(db.payloads().end_offset(), end_before);
@@ -273,6 +344,8 @@
     for (Database* d : {&a, &b}) {
       d->set_batch_now_ms(5);
       for (const char* c : {"t", "t\xc3\xa9", "\"t\""}) field_indexes(*d).build(*d, collection_hash_of(c), "x");
+      // Already under the first payload's key, so that one entry comes to list two nodes.
+      ASSERT_TRUE(d->put("t/2", R"({"_collection":"t","x":3})"));
     }
     ASSERT_TRUE(a.put("t/1", payload));
     auto value = parse_json(payload);
